The mesh builder in the geometry tests can give a geometry positions, texture coordinates, polygons and materials, but not per-vertex normals or colours. The tests therefore cannot check what happens to that data during a build, although lighting and vertex colouring depend on it.

Let a test mesh optionally carry both. Cover that they stay with their vertices in both corner orders, that arrays shorter than the vertex count end the lookups cleanly, and that normals alone do not mark a geometry as vertex lit. Check the texture-coordinate lookup at its end too. Meshes without the new data must build as before.

The gap is in the test helper. `Mesh` holds vectors for vertices, uvs, polygons and materials, and `Desc()` turns each of them into a count and a pointer. The mesh description has two further per-vertex arrays, normals and colours, and the helper offers neither. A test that wants them would have to patch the description by hand after calling `Desc()`, which is awkward enough that the subject is easily left out.

That matters because the shading side reads this data through small lookups on `tGeometry`: `NormalOf`, `ColourOf` and `UVOf`. Each returns a pointer to the entry, or null when the index is not below the stored count. The counts come from the host and need not match the vertex count, so the null answer is a normal result that a caller has to handle. It deserves a check of its own.

I put the data in the helper as two more public vectors, `normals` and `colours`, filled in the same way as `vertices` and `uvs`. Extra parameters on `Desc()` would also work, but they would split a mesh between its members and an argument list, and every test would have to keep a second set of arrays alive. With members, the lifetime rule that already holds for the other arrays covers the new ones too.

In `Desc()` the counts follow the pattern of the neighbouring fields. Normals have three floats per entry, so the count is the vector size divided by 3; colours are one word each, so the size is the count. An empty vector gives a null pointer, just as the uvs do. I prefer this to passing `data()` of an empty vector, whose value is unspecified, because a count of 0 beside a null pointer is unambiguous.

Meshes that set neither vector must keep working. Their description now says explicitly that there are 0 normals and 0 colours, each with a null pointer. I expect this to equal what they hand over already, since the description is probably zero-initialised before its fields are filled. To pin it, the corner-reversal test, whose mesh supplies no such data, also checks that both counts are 0 and that both lookups for vertex 0 answer null.

The most interesting case is the reversal of corners. The default build stores a face's corners in the opposite order, while `tGeometry(true)` keeps the order of the mesh. Normals and colours belong to vertices and not to corners, so neither build may rearrange them. If one did, each face would still look plausible, but its lighting would come from the wrong vertices. A mesh whose normals are all alike would hide that fault, so each vertex needs its own value.

Take a triangle with corners 0, 1, 2, the normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and the colours 0xFF112233, 0x80445566, 0x00778899. With the present builder the last two arrays have no place to go. With the new one, the reversed build has vertex 2 as its first corner, and the lookups for it must give (0, 0, 1) and 0x00778899. The build that keeps the order has vertex 0 there, and the lookups give (1, 0, 0) and 0xFF112233.

I run both builds through one loop, because the point is that the same property holds for the two of them. The expected vertex at corner k is k when the order is kept and 2 - k otherwise. The normals are chosen so that component i is 1 exactly when i equals the vertex index, which makes the expectation a single comparison. A `SCOPED_TRACE` names the order, so a failure shows which build is at fault.

The polygon record also has `normal` and `colour` index arrays of its own, and the interface documents them as not read. I set all of those entries to 99 in this test. If a build ever started to honour or validate them, that index would lie outside arrays of three entries, and the polygon would be dropped or its data would come out wrong. This costs four lines and guards a rule that is easy to forget when reading the record.

The second example is about short arrays. Three vertices with six normal floats give a normal count of 2, and a single colour word gives a colour count of 1. `NormalOf(1)` must then point three floats into the stored normals, while `NormalOf(2)` is null. For colours, `ColourOf(0)` yields 0xFF102030 and `ColourOf(1)` is null. Testing the last valid index together with the first invalid one catches an off-by-one comparison in either direction. The polygon itself must survive, since its vertex indices are fine.

The two arrays are also independent of each other. The same test clears the normals and builds a second geometry from a fresh description that has just the colour. The normal count is then 0 and `NormalOf(0)` is null, while the colour is still found. I use a new `tGeometry` for this because `Build` answers 0 on a geometry that has been built already. I also call `Desc()` again, because the earlier description carries the old pointer and count.

Texture coordinates have the same kind of lookup, and the nudge test already has a mesh with four uv entries. After its comparison loop I check that the count is 4, that `UVOf(2)` is the address four floats into the array from `GetUVs()`, and that `UVOf(4)` is null. Comparing addresses is stronger than comparing values here, as it shows that the lookup reads the nudged array and not some other copy.

The vertex-lit test shows that a vertex-lit material sets flag 8, but it does not say what happens when normals are present without such a material. Now that a mesh can carry normals, the opposite case is simple to state. The same triangle with three normals and a default `tFrameMaterial` must keep its three normals and leave flag 8 clear. That ties the mark to the material, which is how the interface describes it.

I leave out one neighbouring question: what `Build` should answer when a normal or colour count is positive but its pointer is null. The helper cannot produce that combination, and the intended answer would have to be checked in the build itself before a test fixes it. The checks that I do add rest on the documented counts and lookups, so they should hold for the geometry as it is. The existing assertions keep their values.

@@ -113,6 +113,10 @@
 struct Mesh {
     std::vector<float> vertices;
     std::vector<float> uvs;
+    // Optional, one entry per vertex: a normal as x, y, z and a colour as 0xAARRGGBB. Left empty,
+    // they give the desc a count of 0.
+    std::vector<float> normals;
+    std::vector<uint32_t> colours;
     std::vector<gfxiPolygon> polygons;
     std::vector<gfxiMat*> materials;
 
@@ -138,6 +142,10 @@
         d.polygons = polygons.data();
         d.uvCount = int32_t(uvs.size() / 2);
         d.uvs = uvs.empty() ? nullptr : uvs.data();
+        d.normalCount = int32_t(normals.size() / 3);
+        d.normals = normals.empty() ? nullptr : normals.data();
+        d.colourCount = int32_t(colours.size());
+        d.colours = colours.empty() ? nullptr : colours.data();
         d.materialCount = int32_t(materials.size());
         d.materials = materials.data();
         return d;
@@ -159,6 +167,11 @@
     tGeometry g;
     ASSERT_EQ(g.Build(&desc), 1);
     ASSERT_EQ(g.GetPolygonCount(), 3);
+    // The mesh gives no vertex normals or colours, so the lookups have no entry to answer with.
+    EXPECT_EQ(g.GetNormalCount(), 0);
+    EXPECT_EQ(g.GetColourCount(), 0);
+    EXPECT_EQ(g.NormalOf(0), nullptr);
+    EXPECT_EQ(g.ColourOf(0), nullptr);
     EXPECT_EQ(g.GetPolygonMaterial(0), &a);
     EXPECT_EQ(g.GetPolygonMaterial(1), &b);
     EXPECT_EQ(g.GetPolygonMaterial(2), &b);
@@ -213,6 +226,10 @@
     const float expected[8] = {0, 0, one, 0, one, one, 0, one};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
+    // The lookup answers with the stored, nudged pair; entry 4 is the first one past the end.
+    EXPECT_EQ(g.GetUVCount(), 4);
+    EXPECT_EQ(g.UVOf(2), uv + 4);
+    EXPECT_EQ(g.UVOf(4), nullptr);
 }
 
 TEST(Geometry, BuildDropsPolygonsThatCannotBeDrawn) {
@@ -263,6 +280,77 @@
     for (float n : g.Faces()[0].normal)
         EXPECT_EQ(n, 0.0f);
     EXPECT_EQ(g.Faces()[0].distance, 0.0f);
+}
+
+// Normals and colours belong to the vertices, not to the corners: reversing the corners of a face
+// must leave them where they are.
+TEST(Geometry, NormalsAndColoursStayWithTheirVertices) {
+    tFrameMaterial a;
+    Mesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Component i of normal v is 1 where i == v, so no two vertices share a normal.
+    mesh.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.colours = {0xFF112233, 0x80445566, 0x00778899};
+    mesh.materials = {&a};
+    mesh.Polygon(0, {0, 1, 2});
+    // The record's own normal and colour indices are not read, so 99 does no harm there.
+    for (int k = 0; k < 4; ++k) {
+        mesh.polygons[0].normal[k] = 99;
+        mesh.polygons[0].colour[k] = 99;
+    }
+    const gfxiMeshDesc desc = mesh.Desc();
+
+    for (bool keepOrder : {false, true}) {
+        SCOPED_TRACE(keepOrder ? "mesh order" : "reversed order");
+        tGeometry g(keepOrder);
+        ASSERT_EQ(g.Build(&desc), 1);
+        ASSERT_EQ(g.GetPolygonCount(), 1);
+        EXPECT_EQ(g.GetNormalCount(), 3);
+        EXPECT_EQ(g.GetColourCount(), 3);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = g.Faces()[0].vertex[k];
+            EXPECT_EQ(vertex, keepOrder ? k : 2 - k);
+            const float* normal = g.NormalOf(vertex);
+            const uint32_t* colour = g.ColourOf(vertex);
+            ASSERT_NE(normal, nullptr);
+            ASSERT_NE(colour, nullptr);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(normal[i], i == vertex ? 1.0f : 0.0f);
+            EXPECT_EQ(*colour, mesh.colours[vertex]);
+        }
+    }
+}
+
+// The host's counts need not match the vertex count. A vertex beyond an array has no entry in it.
+TEST(Geometry, ShortNormalAndColourArraysEndTheLookups) {
+    tFrameMaterial a;
+    Mesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.normals = {0, 0, 1, 0, 0, 1}; // none for vertex 2
+    mesh.colours = {0xFF102030};       // vertex 0 alone
+    mesh.materials = {&a};
+    mesh.Polygon(0, {0, 1, 2});
+    const gfxiMeshDesc desc = mesh.Desc();
+    tGeometry g;
+    ASSERT_EQ(g.Build(&desc), 1);
+    EXPECT_EQ(g.GetPolygonCount(), 1);
+    EXPECT_EQ(g.GetNormalCount(), 2);
+    EXPECT_EQ(g.NormalOf(1), g.GetNormals() + 3);
+    EXPECT_EQ(g.NormalOf(2), nullptr);
+    EXPECT_EQ(g.GetColourCount(), 1);
+    ASSERT_NE(g.ColourOf(0), nullptr);
+    EXPECT_EQ(*g.ColourOf(0), 0xFF102030u);
+    EXPECT_EQ(g.ColourOf(1), nullptr);
+
+    // Without any normals the colour is still found.
+    mesh.normals.clear();
+    const gfxiMeshDesc colourOnly = mesh.Desc();
+    tGeometry h;
+    ASSERT_EQ(h.Build(&colourOnly), 1);
+    EXPECT_EQ(h.GetNormalCount(), 0);
+    EXPECT_EQ(h.NormalOf(0), nullptr);
+    ASSERT_NE(h.ColourOf(0), nullptr);
+    EXPECT_EQ(*h.ColourOf(0), 0xFF102030u);
 }
 
 TEST(Geometry, FlagsChooseTheType) {
@@ -295,6 +383,16 @@
     EXPECT_EQ(g.TestFlag(8), 1); // the flag is the value 8, beside the culling and clipping bits 2 and 4
     // 0x100 is 1 << 8, the bit that would be set if 8 were taken as a bit number.
     EXPECT_EQ(g.TestFlag(0x100), 0);
+
+    // The mark comes from the material: normals under an unlit one do not set it.
+    tFrameMaterial plain;
+    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.materials = {&plain};
+    const gfxiMeshDesc plainDesc = mesh.Desc();
+    tGeometry unmarked;
+    ASSERT_EQ(unmarked.Build(&plainDesc), 1);
+    EXPECT_EQ(unmarked.GetNormalCount(), 3);
+    EXPECT_EQ(unmarked.TestFlag(8), 0);
 }
 
 } // namespace
